The file tree tests check the structure of a tree only in fragments. The clone test compares a single parent link, one bulk test checks parents but not order, another checks order but not parents, and the long-prefix test pins just the first and last name. A wrong link or two swapped siblings could slip through. I want these tests, and the removal test, to check a whole tree for correct parents, strict order ignoring case and lookup by name, with a readable failure. That check must itself be proven to notice damage. A removed subtree should also be shown to go back in under another name.

A directory in this tree promises three things about its children: each child points back to the directory that holds it, siblings are sorted without regard to case and no two are equal, and a child can be looked up by its name. The tests check these promises, but each test checks its own selection of them. What is missing is one statement of the rule that any test can apply to the tree it has built.

The clone test shows the gap best. It says that copied children must point to the copied parent, because a link to the original would dangle, and then it compares one link, that of `copied`. Suppose `Clone` leaves the copied `sub` pointing at the source root instead of the clone. `copied->GetParent()` still equals `clone.FindDirectory(u"sub")`, so that assertion passes although the link one level higher is wrong.

The bulk tests split the rule between them. One loops over `*bulk` and compares every child's parent, but leaves the order to the list of expected names. The test with many children does the opposite: its loop requires `CompareIgnoreCase` of two neighbours to be below 0 and never looks at `GetParent`. The links of the largest directory are therefore unchecked in that loop.

The long-prefix test takes the singly filled directory as its expected order, and its comment admits that both ways of adding could be wrong alike. The protection against that is a check of the first and the last name. If both ways put a middle name ending in b ahead of one ending in h, the two name lists are equal, the first is still "name-prefi" and the last is still "New_name-prefix-ABCDEFG", so everything passes.

I want one helper that walks a whole tree, so I add `FirstFault`, which takes a `Directory` and returns a `std::string`. The text is empty for a sound tree; otherwise it gives the full path of the directory, the name of the child and what is wrong with it. With the bad clone above, it returns a backslash followed by ": sub has another parent". With the swapped middle names, it reports the one ending in h as out of order.

Returning text is better here than putting `EXPECT` macros inside the walk. The existing loop over many children uses `ASSERT_LT` precisely to avoid thousands of failures, and a helper that stops at its first fault keeps that property. It also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`, and the failure names the child, where `ASSERT_LT` prints only the number that the comparison gives.

The order of the checks inside the helper matters. `FindChild` is a binary search, so on an unsorted directory its answer means little. If lookup and order were checked together child by child, a single misplaced name could be reported as a failed lookup on some other child. I therefore check links and order over all the siblings first, and try lookups only when that pass finds nothing.

The order condition has to stay strict. The present loop demands a result below 0, so the helper treats a result of 0 or more as a fault. Two siblings named "b" and "B" compare as 0 and would mean a clash that was never resolved. The first child has no predecessor, and the null `previous` pointer covers that case.

The walk goes down only where `IsFile()` is false, so `AsDirectory` is called on directories alone. It recurses once per level, as the tree's own `Clone` and recursive counts do, and the trees in these tests are shallow. A link or order fault in a directory's direct children is reported before anything deeper, which makes the resulting text predictable.

A checker that always returned the empty text would make every new assertion worthless, so it gets its own test. The setters `SetParent` and `SetName` change a node without telling its directory, which allows real damage through the public interface. The test gives `c` in `sub` the root as parent, then no parent at all, and expects the same fault both times. It also cuts the link of `sub` itself and expects the fault to be reported at the root.

For the order, the same node is renamed in place. As "B" it equals its neighbour "b" but for case, and as "Aa" it belongs before it; both must be reported as out of order. Putting the right parent or name back must give the empty text again. I cannot provoke the lookup fault this way, since that would need a sorted directory whose `FindChild` is wrong, so the test leaves that branch unproven.

Two existing loops then become redundant. The parent loop over `*bulk` is covered because the helper makes the same comparison for each child, and the order loop is covered by the same `CompareIgnoreCase` condition. I replace them instead of keeping both. In the test with many children I use `ASSERT_EQ`, because the lines after it dereference the result of `FindChild`, which would be the end iterator if the lookup failed. The extra lookups cost one binary search per child, which is modest next to the sorting.

In the long-prefix test the checks on the first and last name stay, since they tie the order to fixed names. The comment there has to mention the new comparison of neighbours as well. In the clone test the single-link assertion also stays, and the walk runs on both the clone and the source while they are still unchanged, so it also shows that cloning did not disturb the source.

The removal test already takes `sub` out and checks that it has no parent. I add the walk over what remains and over the detached subtree, then put `taken` back as "again". The names must then be "again", "one" and "two", the path `\again\deeper` must lead to a node reporting that same path, `\sub` must find nothing, and the walk must find no fault. This works because the full path is built from the current parents and names. `Clear` follows as before and must still leave the directory empty, now with the returned subtree in it.

@@ -47,6 +47,70 @@
 int TagOf(const FSObject& node) {
     const auto* tag = dynamic_cast<const Tag*>(node.GetAttribute("Tag"));
     return tag ? tag->value : -1;
+}
+
+// The first fault in the tree below the directory, or the empty text when it is sound: each child
+// points to the directory that holds it, siblings stand in strictly rising order without regard to
+// case, and a child is found under its own name. One text rather than a check per node keeps a
+// damaged directory of thousands to a single failure.
+std::string FirstFault(const Directory& directory) {
+    const auto describe = [&directory](const FSObject& child, const char* fault) {
+        return directory.GetFullPath().Utf8String() + ": " + child.Name().Utf8String() + fault;
+    };
+    const FSObject* previous = nullptr;
+    for (const FSObject& child : directory) {
+        if (child.GetParent() != &directory) {
+            return describe(child, " has another parent");
+        }
+        // Equal but for case is a fault too: it would be an unresolved clash.
+        if (previous != nullptr && previous->Name().CompareIgnoreCase(child.Name()) >= 0) {
+            return describe(child, " is out of order");
+        }
+        previous = &child;
+    }
+    // The lookup is a binary search, so it is tried only once the order is known to be right.
+    for (auto child = directory.Begin(); child != directory.End(); ++child) {
+        if (directory.FindChild(child->Name()) != child) {
+            return describe(*child, " is not found by name");
+        }
+        if (!child->IsFile()) {
+            std::string below = FirstFault(*child->AsDirectory());
+            if (!below.empty()) {
+                return below;
+            }
+        }
+    }
+    return {};
+}
+
+// The setters of a node do not tell its directory, so they can damage a tree in place.
+TEST(FileTree, FirstFaultReportsDamage) {
+    auto root = NewDirectory();
+    ASSERT_TRUE(root->AddChild(u"sub", NewDirectory()));
+    ASSERT_TRUE(root->AddChild(u"zoo", NewFile()));
+    Directory* sub = root->FindDirectory(u"sub");
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        ASSERT_TRUE(sub->AddChild(name, NewFile()));
+    }
+    EXPECT_EQ(FirstFault(*root), "");
+
+    FSObject& last = *sub->FindChild(u"c");
+    last.SetParent(root.get());
+    EXPECT_EQ(FirstFault(*root), "\\sub: c has another parent");
+    last.SetParent(nullptr);
+    EXPECT_EQ(FirstFault(*root), "\\sub: c has another parent");
+    last.SetParent(sub);
+    sub->SetParent(nullptr);
+    EXPECT_EQ(FirstFault(*root), "\\: sub has another parent");
+    sub->SetParent(root.get());
+    EXPECT_EQ(FirstFault(*root), "");
+
+    last.SetName(u"B"); // equal to its neighbour but for case
+    EXPECT_EQ(FirstFault(*root), "\\sub: B is out of order");
+    last.SetName(u"Aa"); // belongs before its neighbour
+    EXPECT_EQ(FirstFault(*root), "\\sub: Aa is out of order");
+    last.SetName(u"c");
+    EXPECT_EQ(FirstFault(*root), "");
 }
 
 TEST(FileTree, ChildrenSortIgnoringCase) {
@@ -194,6 +258,9 @@
     // Copied children must point to the copied parent; a link to the original would dangle once
     // root is destroyed below.
     EXPECT_EQ(copied->GetParent(), clone.FindDirectory(u"sub"));
+    // The same holds for the other nodes, and cloning leaves the source sound.
+    EXPECT_EQ(FirstFault(clone), "");
+    EXPECT_EQ(FirstFault(*root), "");
 
     // Change the clone everywhere: the original keeps what it had.
     static_cast<Tag*>(clone.GetAttribute("Tag"))->value = 10;
@@ -244,9 +311,8 @@
         "a", "b", "New_B", "New_New_readme.txt", "New_README.TXT", "Readme.txt"};
     EXPECT_EQ(Names(*single), expected);
     EXPECT_EQ(Names(*bulk), expected);
-    for (const FSObject& child : *bulk) {
-        EXPECT_EQ(child.GetParent(), bulk.get());
-    }
+    EXPECT_EQ(FirstFault(*single), "");
+    EXPECT_EQ(FirstFault(*bulk), "");
 
     // Names that run out of room are dropped and counted, as AddChild refuses them.
     std::vector<std::unique_ptr<FSObject>> clashing;
@@ -276,9 +342,11 @@
         nodes.back()->SetName(name);
     }
     EXPECT_EQ(bulk->AddChildrenBulk(std::move(nodes)), 0U);
-    // The singly filled directory serves as the expected order. The checks on the first and last
-    // name tie it to fixed values, in case both ways of adding were wrong alike.
+    // The singly filled directory serves as the expected order. In case both ways of adding were
+    // wrong alike, FirstFault compares all neighbours, and the checks on the first and last name
+    // tie the order to fixed values.
     EXPECT_EQ(Names(*bulk), Names(*single));
+    EXPECT_EQ(FirstFault(*bulk), "");
     EXPECT_EQ(Names(*bulk).front(), "name-prefi");
     // The second of the two names equal but for case comes last as "New_...".
     EXPECT_EQ(Names(*bulk).back(), "New_name-prefix-ABCDEFG");
@@ -299,15 +367,9 @@
     EXPECT_EQ(dir->AddChildrenBulk(std::move(nodes)), 0U);
     ASSERT_EQ(dir->GetSize(), static_cast<std::uint64_t>(kCount));
     EXPECT_EQ(dir->GetTotalSize(false), static_cast<std::uint64_t>(kCount));
-    const FSObject* previous = nullptr;
-    for (const FSObject& child : *dir) {
-        if (previous != nullptr) {
-            // Strictly less, because two neighbours equal but for case would mean an unresolved
-            // clash. ASSERT stops at the first bad pair instead of reporting thousands.
-            ASSERT_LT(previous->Name().CompareIgnoreCase(child.Name()), 0);
-        }
-        previous = &child;
-    }
+    // ASSERT, because the lines below dereference what FindChild returns, which is the end
+    // iterator when a lookup fails.
+    ASSERT_EQ(FirstFault(*dir), "");
     EXPECT_EQ(dir->FindChild(u"file123")->Name(), u"file123");
     EXPECT_EQ(dir->FindChild(u"new_file123")->Name(), u"New_FILE123");
 }
@@ -342,6 +404,17 @@
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"one", "two"}));
     // The end iterator is accepted and yields null, with nothing removed.
     EXPECT_EQ(root->RemoveChild(root->End()), nullptr);
+    EXPECT_EQ(FirstFault(*root), "");
+    EXPECT_EQ(FirstFault(*taken->AsDirectory()), "");
+
+    // The subtree can go back under another name, and the paths below it follow.
+    ASSERT_TRUE(root->AddChild(u"again", std::move(taken)));
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"again", "one", "two"}));
+    const FSObject* deeper = root->FindByPath(u"\\again\\deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->GetFullPath(), u"\\again\\deeper");
+    EXPECT_EQ(root->FindByPath(u"\\sub"), nullptr);
+    EXPECT_EQ(FirstFault(*root), "");
 
     root->Clear();
     EXPECT_EQ(root->GetSize(), 0U);
